The start-page test checks that the script tags it finds point under /assets/ and carry no inline code, but it also passes when the page has no script tag at all. It also never checks that the file a tag names is in the executable, or that the policy sent with the page lists that file's hash. A front-end build whose page and assets have drifted apart would pass and then open an empty window. The config tests should fail when the page has no script, when a named script is not embedded as JavaScript, or when its hash is missing from the policy.

The page test decompresses the start page and walks over every occurrence of "<script". For each one it takes the text up to the next '>', looks for src="/assets/ in it, and compares the nine characters after the '>' with the closing tag. These checks concern only the text of the page. They show that a tag names something under /assets/ and has no inline code, but not that the named file exists in the embedded table.

The first weakness is the loop itself. Its condition is that html->find("<script") is not npos, so for a page holding only <html lang="th"> and <div id="root"></div> the body never runs and the test passes, although its name says that the page is embedded with its script. With the new code script_tags returns an empty vector for that page, and the check that the vector is not empty fails. I make this an EXPECT rather than an ASSERT in the page test, so that the policy check after the loop still runs and reports its own result.

The second weakness is the missing link between the page and the assets. Suppose the page contains <script type="module" src="/assets/index-old.js"></script> while the table holds only /assets/index-new.js. The present loop finds src="/assets/ in the tag and </script> after it, so both checks pass. In the new test the source is "/assets/index-old.js", context->assets.find returns nullptr for it, and the assertion stops the test with that path in its message.

The choice between find and resolve matters here. AssetTable::resolve tries the path, then the path with ".html", then with "/index.html", and finally falls back to the start page. For /assets/index-old.js it would therefore return the HTML page rather than nullptr, and a null check on its result would prove nothing. That fallback is also why such a broken build would be hard to recognise at run time: the web view would probably receive HTML where it expects a script. I use find, which looks up one path, and leave a short comment so that nobody later swaps in resolve to match the page test.

Once the asset is found, two more facts are worth pinning. Its mime must be text/javascript, because the page loads it as a script. Its plain bytes must also hash to a value that the context's own policy contains. I compute the value with hash_of from the decompressed asset and search content_security_policy for it with a leading space, since the hashes stand in the policy as entries separated by spaces. Searching the policy of the built context, instead of the list from asset_script_hashes, checks the text that is actually sent with the page. A context built with an incomplete list of hashes would then fail for the page's script.

Both tests need to read the script tags, so I move the scan into script_tags, which returns a ScriptTag for each occurrence. It holds the value of src and the nine characters after the '>'. The alternative is to put the new checks inside the existing loop, but that test already covers the identity, the window and the page text. An assertion stopping on a missing asset there would also hide the remaining checks. A separate test names the broken property directly when it fails.

Moving the scan must not weaken what is checked today. A tag without src gets an empty source, which does not start with "/assets/", so it fails as before. A src in single quotes is also read as empty and fails, just as the present search for the double-quoted text does. For a tag whose '>' is missing, end is npos and end + 1 wraps to 0, so the nine characters come from the start of the page and do not equal </script>. The present code behaves the same way, so I add no special branch for it.

The new test needs its own guard against an empty list, because its loop could otherwise pass without checking anything, and the two tests can be run separately. There I use ASSERT, since nothing follows the loop. The failure messages carry tag.source, so that a page with several scripts shows which one is wrong.

Little else has to change. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should say that the tags are now followed to their assets and hashes. The new checks rely on the front-end build writing its page, assets and hashes together, which the configuration header describes. They should therefore hold for a sound build and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the policy text against two literal hashes, then the embedded front end against itself:
- * script hashes are recomputed from the decompressed assets, and the start page is decompressed
- * and scanned for its script tags.
+ * script hashes are recomputed from the decompressed assets, the start page is decompressed and
+ * scanned for its script tags, and each tag is followed to its asset and its hash in the policy.
  */
 #include "config/app_config.hpp"
 
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kovra::config {
 namespace {
@@ -22,6 +23,28 @@
   unsigned char encoded[64] = {};
   EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+}
+
+// One <script> of a page.
+struct ScriptTag {
+  std::string source;  // the value of src, empty when the tag has none
+  std::string after;   // the nine characters right after the tag's '>'
+};
+
+std::vector<ScriptTag> script_tags(const std::string& html) {
+  constexpr std::string_view kSource = " src=\"";
+  std::vector<ScriptTag> tags;
+  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+    const auto end = html.find('>', at);
+    const auto opening = html.substr(at, end - at);
+    std::string source;
+    if (auto from = opening.find(kSource); from != std::string::npos) {
+      from += kSource.size();
+      source = opening.substr(from, opening.find('"', from) - from);
+    }
+    tags.push_back({source, html.substr(end + 1, 9)});
+  }
+  return tags;
 }
 
 TEST(AppConfig, PolicyListsTheDirectivesInOrderWithTheScriptHashesAfterSelf) {
@@ -52,6 +75,26 @@
   for (const auto& hash : stored) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
+TEST(AppConfig, EveryScriptOfThePageIsEmbeddedAndItsHashIsInThePolicy) {
+  auto context = build_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const auto* page = context->assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  auto html = platform::shell::decompress_asset(*page);
+  ASSERT_TRUE(html.has_value()) << html.error();
+  const auto tags = script_tags(*html);
+  ASSERT_FALSE(tags.empty());
+  for (const auto& tag : tags) {
+    // find() and not resolve(): for a path that no asset has, resolve() falls back to the page.
+    const auto* script = context->assets.find(tag.source);
+    ASSERT_NE(script, nullptr) << tag.source;
+    EXPECT_EQ(script->mime, "text/javascript") << tag.source;
+    auto plain = platform::shell::decompress_asset(*script);
+    ASSERT_TRUE(plain.has_value()) << tag.source;
+    EXPECT_NE(context->content_security_policy.find(" " + hash_of(*plain)), std::string::npos) << tag.source;
+  }
+}
+
 TEST(AppConfig, ThePageIsEmbeddedWithItsScriptAndNoInlineScript) {
   auto context = build_app_context();
   ASSERT_TRUE(context.has_value()) << context.error();
@@ -68,13 +111,15 @@
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("<html lang=\"th\">"), std::string::npos);
   EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
+  const auto tags = script_tags(*html);
+  // A page without any script would pass the loop below unchecked.
+  EXPECT_FALSE(tags.empty());
   // Every <script> of the page names a file; none carries code inline.
-  for (std::size_t at = html->find("<script"); at != std::string::npos; at = html->find("<script", at + 1)) {
-    auto end = html->find('>', at);
-    EXPECT_NE(html->substr(at, end - at).find(" src=\"/assets/"), std::string::npos);
+  for (const auto& tag : tags) {
+    EXPECT_TRUE(tag.source.starts_with("/assets/")) << tag.source;
     // The nine characters right after the tag's '>' must be the closing tag, so even a single
     // space between the two fails.
-    EXPECT_EQ(html->substr(end + 1, 9), "</script>");
+    EXPECT_EQ(tag.after, "</script>") << tag.source;
   }
   EXPECT_TRUE(context->content_security_policy.starts_with("default-src 'self'; script-src 'self' 'sha256-"));
 }
